Start-up and the remote update both parse the same game-box document more than once. init() parses the stored or shipped copy to compare channels, then hands over only the text, which readGbConfig() parses again. updateRemoteConfig() parses the downloaded text a second time just to learn whether readGbConfig() accepted it. The stored-or-shipped choice is also buried in nested branches inside init().

Have the manager parse a document it puts to use only once, and make the start-up choice readable on its own. The choice, the applied values, the log lines and readGbConfig() as callers use it must stay as they are.

The cause of the repeated work is what the steps pass to each other. In init() the stored and shipped copies travel as std::optional<std::string>, and so does chosen. The channel comparison has to look inside both documents, so it parses them, but the parsed objects are dropped as soon as the channel has been taken out. readGbConfig() then receives plain text and has to call KEMBJson::tryParseObject() on it once more.

updateRemoteConfig() has the same problem in another form. readGbConfig() returns void, so its caller cannot tell whether the text was accepted. The update therefore calls readGbConfig(text) and then runs KEMBJson::tryParseObject(*text) itself, only to decide between storing the text and co_return. The two parses agree because the text is the same, but the second one exists only because the first one's outcome is lost.

A concrete start-up case shows the cost. Suppose the stored copy is {"channel":"a","appname":"X"} and the shipped one is {"channel":"a"}. Today the shipped text is parsed for its channel, storedChannel() parses the stored text, the channels match, chosen becomes the stored text, and readGbConfig() parses that text again. The manager's own code parses the stored document twice and the shipped one once, on top of whatever getStoredDocument() does for its own check. With the object carried along, each of the two is parsed once, and m_appname still ends up as "X".

A remote case behaves similarly. For a valid object that passes KEMBRemoteGate::admit(), the present lines parse it in readGbConfig() and again in the if that follows. For a text such as [1], should the gate admit it, readGbConfig() logs "read gbcfg failed: " with the reason and returns, then the second parse fails too and the update ends. In the new form the first parse yields a bool, and false leads straight to the same co_return after the same single error line.

The remedy is to carry the parsed object next to its text. A small struct, GbConfigDocument, in the anonymous namespace holds the text and an optional nlohmann::json. The object is filled only when the choice had to look inside, because some paths never do. With no stored copy, for instance, the shipped text is taken without being opened, and it is then parsed when it is applied, as happens now.

The body of readGbConfig() becomes an internal function, applyGbConfig(), which takes the text and an optional object. If the object is missing, the function parses the text with the source name "gbcfg", so the failure message keeps its wording. It returns true when the values were copied into the state, and false for an empty or unreadable text. It still needs the text even when an object comes with it, because the "read gbcfg" debug line prints the document itself.

I considered changing readGbConfig() itself to return bool or accept an object. It is declared in the header, which I do not want to touch for this, and the configuration fuzz target calls it with plain text. Keeping it as a thin void function over applyGbConfig() leaves that call exactly as it is. Another option is to have init() keep a separate parsed variable beside chosen, but then every branch would have to set two things in step, and that is easy to get wrong.

That leads to the second half of the work, the choice itself. The chain in init() assigns chosen in six places at several nesting levels, with an if that declares shippedDoc and another that declares local. Moved into its own function, chooseStartupConfig(), each case becomes an early return of either stored or shipped. The rule can then be read from top to bottom, and init() is left with the launch count, the choice, the application and the ad manager.

The order of side effects has to survive the move. The "read localCFG" line is written before the shipped file is fetched, and the shipped file is fetched in both outer branches, so a single fetch right after that line is equivalent. The two follow-up lines, "read localCFG null use assets" and "read assetsCFG", still depend on whether a stored text exists. The error lines for an unreadable shipped file, a stored copy without a channel and a channel mismatch keep their positions and texts.

The edge cases follow from the early returns. An empty shipped file returns the stored copy before anything is parsed, so applyGbConfig() does the only parse in this file. An unreadable shipped file also returns the stored copy with no object. A stored copy without a channel returns the shipped document with its object already filled. A shipped file without a channel gives a std::nullopt that cannot equal the stored channel, so shipped wins with the mismatch line, as it does today.

Ownership needs a little care. The object is moved out of the chosen document into applyGbConfig() and from there into m_gbcfgJson, so a large configuration is not copied on the way. The text goes by const reference, which also lets readGbConfig() pass its argument through without copying it. The functions use KEMBManager::state() because they are not members, and I bind the result to a local reference so the assignments stay short.

Definition order is a minor point. init() comes before readGbConfig(), and I would rather leave the reading code where it is than move all of it above init(). A forward declaration in the first anonymous namespace solves that. Several comments name readGbConfig() as the step that start-up or the update runs, so they have to name applyGbConfig() instead; otherwise they would describe a call that is no longer made there.

In updateRemoteConfig() I leave the refused branch alone. There the text has not been applied, so its tryParseObject() call is the only parse in this function on that path and it answers a real question: whether the ad update should still run. What KEMBRemoteGate::admit() parses internally is its own business and would need an interface change, so it stays out of scope.

Tests should pin down the choice and the outcome rather than count parses. Useful start-up cases are a matching channel keeping the stored appname, a differing channel taking the shipped one, a stored copy without "channel", an unreadable shipped file, and no stored copy at all, each with its expected log lines in order. For the update, one case should check that an accepted document is applied, stored and sent to the host. Another should check that an admitted text that is not an object stores nothing and ends the update. Calling readGbConfig() directly with a bad text should still leave the earlier state untouched.

@@ -21,7 +21,7 @@
 
 // Chooses and applies the game-box configuration, refreshes it from the server, and paces adverts
 // around level ends, with reports and host calls on the way. init() picks the stored or shipped
-// text, readGbConfig() copies its values into the state held by KEMBRuntime, and the ad manager is
+// text, applyGbConfig() copies its values into the state held by KEMBRuntime, and the ad manager is
 // then obtained with those values, so that order matters. The level hooks record start times and
 // the level number, which later supply durations and feed showOrLoadAdvertmentByParam(). That
 // method combines a lowest level, a countdown kept in the preferences and a cooling time kept in
@@ -79,21 +79,78 @@
   return engine::Platform::get().clock().nowTicks();
 }
 
+// A game-box configuration on its way into the state: its text and, when choosing it meant looking
+// inside, the object parsed from that text, so that applying it does not parse it again.
+struct GbConfigDocument {
+  std::optional<std::string> text;
+  std::optional<nlohmann::json> object;
+};
+
+// Defined next to readGbConfig() below.
+bool applyGbConfig(const std::optional<std::string>& cfgString, std::optional<nlohmann::json> doc);
+
 // The stored copy's channel when it can be compared with the shipped one; none (with an error
 // line) when the stored copy is not a JSON object or carries no channel: it then counts as absent.
-std::optional<std::string> storedChannel(const std::string& stored) {
+// The text must be present; the object parsed from it is left in `stored`.
+std::optional<std::string> storedChannel(GbConfigDocument& stored) {
   std::string why;
-  auto doc = KEMBJson::tryParseObject(stored, "stored gbconfig", &why);
-  if (!doc) {
+  stored.object = KEMBJson::tryParseObject(*stored.text, "stored gbconfig", &why);
+  if (!stored.object) {
     managerLog(KEMBUtil::LOG_TYPE_ERROR, "KEMBManager " + why + ", use assets");
     return std::nullopt;
   }
   // getText() also gives none for a JSON null, so a stored copy with "channel": null is treated
   // like one without the key.
-  auto channel = KEMBJson::getText(*doc, "channel");
+  auto channel = KEMBJson::getText(*stored.object, "channel");
   if (!channel)
     managerLog(KEMBUtil::LOG_TYPE_ERROR, "KEMBManager stored gbconfig has no channel, use assets");
   return channel;
+}
+
+// The configuration a launch starts with. With no stored text the shipped file is used. Otherwise
+// the stored copy wins if the shipped file is empty or unreadable, or if both name the same
+// channel; in the other cases the shipped file wins. For example, stored "a" with shipped "a" keeps
+// the stored copy, while stored "a" with shipped "b" takes the shipped one. The text of the result
+// is none or empty when there is no configuration at all.
+GbConfigDocument chooseStartupConfig() {
+  GbConfigDocument stored;
+  // A stored copy that cannot be read is set aside here (error line) and counts as none.
+  stored.text = KEMBUtil::getStoredDocument(KEMBUtil::PREFERENCE_TAG_GBCONFIG);
+  managerLog(KEMBUtil::LOG_TYPE_DEBUG,
+             "KEMBManager read localCFG " + KEMBUtil::logDocument(KEMBUtil::orEmpty(stored.text)),
+             KEMBUtil::kMaxDocumentLineBytes);
+  GbConfigDocument shipped;
+  shipped.text = KEMBUtil::getStringFromStreamingAssets("gbcfg.json");
+  const std::string shippedLog = KEMBUtil::logDocument(KEMBUtil::orEmpty(shipped.text));
+  if (KEMBUtil::isNullorEmptyString(stored.text)) {
+    managerLog(KEMBUtil::LOG_TYPE_DEBUG, "KEMBManager read localCFG null use assets " + shippedLog,
+               KEMBUtil::kMaxDocumentLineBytes);
+    return shipped;
+  }
+  managerLog(KEMBUtil::LOG_TYPE_DEBUG, "KEMBManager read assetsCFG " + shippedLog,
+             KEMBUtil::kMaxDocumentLineBytes);
+  if (KEMBUtil::isNullorEmptyString(shipped.text))
+    return stored;
+  std::string why;
+  shipped.object = KEMBJson::tryParseObject(*shipped.text, "shipped gbcfg.json", &why);
+  if (!shipped.object) {
+    // Nothing to compare with: the stored copy is the only usable document.
+    managerLog(KEMBUtil::LOG_TYPE_ERROR, "KEMBManager " + why + ", use local");
+    return stored;
+  }
+  const std::optional<std::string> local = storedChannel(stored);
+  if (!local)
+    return shipped;
+  // A shipped file without a channel gives none here, which cannot equal the stored channel, so the
+  // shipped file is then chosen.
+  const std::optional<std::string> assets = KEMBJson::getText(*shipped.object, "channel");
+  const std::string assetsText(KEMBUtil::orEmpty(assets));
+  managerLog(KEMBUtil::LOG_TYPE_DEBUG,
+             "KEMBManager read localChannel " + *local + " assetsChannel " + assetsText);
+  if (assets == local)
+    return stored;
+  managerLog(KEMBUtil::LOG_TYPE_ERROR, "Init with diff channel local " + *local + " assets " + assetsText);
+  return shipped;
 }
 }  // namespace
 
@@ -109,59 +166,14 @@
   // Counted in the store in one step: a second process starting at the same time adds its own.
   engine::Platform::get().prefs().incrementInt(KEMBUtil::PREFERENCE_TAG_APPRUNCOUNT);
 
-  // A stored copy that cannot be read is set aside here (error line) and counts as none.
-  const std::optional<std::string> stored = KEMBUtil::getStoredDocument(KEMBUtil::PREFERENCE_TAG_GBCONFIG);
-  managerLog(KEMBUtil::LOG_TYPE_DEBUG,
-             "KEMBManager read localCFG " + KEMBUtil::logDocument(KEMBUtil::orEmpty(stored)),
-             KEMBUtil::kMaxDocumentLineBytes);
-  // With no stored text the shipped file is used. Otherwise the stored copy wins if the shipped
-  // file is empty or unreadable, or if both name the same channel; in the other cases the shipped
-  // file wins. For example, stored "a" with shipped "a" keeps the stored copy, while stored "a"
-  // with shipped "b" takes the shipped one.
-  std::optional<std::string> chosen;
-  if (KEMBUtil::isNullorEmptyString(stored)) {
-    chosen = KEMBUtil::getStringFromStreamingAssets("gbcfg.json");
-    managerLog(
-        KEMBUtil::LOG_TYPE_DEBUG,
-        "KEMBManager read localCFG null use assets " + KEMBUtil::logDocument(KEMBUtil::orEmpty(chosen)),
-        KEMBUtil::kMaxDocumentLineBytes);
-  } else {
-    const std::optional<std::string> shipped = KEMBUtil::getStringFromStreamingAssets("gbcfg.json");
-    managerLog(KEMBUtil::LOG_TYPE_DEBUG,
-               "KEMBManager read assetsCFG " + KEMBUtil::logDocument(KEMBUtil::orEmpty(shipped)),
-               KEMBUtil::kMaxDocumentLineBytes);
-    std::string shippedWhy;
-    if (KEMBUtil::isNullorEmptyString(shipped)) {
-      chosen = stored;
-    } else if (auto shippedDoc = KEMBJson::tryParseObject(*shipped, "shipped gbcfg.json", &shippedWhy);
-               !shippedDoc) {
-      // Nothing to compare with: the stored copy is the only usable document.
-      managerLog(KEMBUtil::LOG_TYPE_ERROR, "KEMBManager " + shippedWhy + ", use local");
-      chosen = stored;
-    } else if (auto local = storedChannel(*stored); !local) {
-      chosen = shipped;
-    } else {
-      // A shipped file without a channel gives none here, which cannot equal the stored channel,
-      // so the shipped file is then chosen.
-      const std::optional<std::string> assets = KEMBJson::getText(*shippedDoc, "channel");
-      managerLog(KEMBUtil::LOG_TYPE_DEBUG, "KEMBManager read localChannel " + *local + " assetsChannel " +
-                                               std::string(KEMBUtil::orEmpty(assets)));
-      if (assets == local) {
-        chosen = stored;
-      } else {
-        managerLog(KEMBUtil::LOG_TYPE_ERROR, "Init with diff channel local " + *local + " assets " +
-                                                 std::string(KEMBUtil::orEmpty(assets)));
-        chosen = shipped;
-      }
-    }
-  }
-  if (KEMBUtil::isNullorEmptyString(chosen))
+  GbConfigDocument chosen = chooseStartupConfig();
+  if (KEMBUtil::isNullorEmptyString(chosen.text))
     managerLog(KEMBUtil::LOG_TYPE_ERROR, "Can not find gbcfg.json");
   else
-    readGbConfig(chosen);
+    applyGbConfig(chosen.text, std::move(chosen.object));
 
   try {
-    // Must follow readGbConfig(), since the name, description, debug flag and channel passed here
+    // Must follow applyGbConfig(), since the name, description, debug flag and channel passed here
     // are the ones it has just read.
     state().m_adManager = AdvertManager::getInstance(state().m_appname, state().m_appdesc, state().m_ifDebug,
                                                      state().m_channel);
@@ -175,41 +187,52 @@
   return true;
 }
 
+namespace {
 // Serves both start-up and the remote update. A text that is empty or not a JSON object leaves the
 // state untouched. Otherwise the name, description and channel are replaced, becoming none when
 // the document lacks them, whereas a flag that is absent or does not convert keeps its earlier
-// value.
-void KEMBManager::readGbConfig(const std::optional<std::string>& cfgString) {
+// value. `doc` is the object already parsed from `cfgString`, or none to have it parsed here.
+// Returns true when the document was applied, false when the state was left untouched.
+bool applyGbConfig(const std::optional<std::string>& cfgString, std::optional<nlohmann::json> doc) {
   managerLog(KEMBUtil::LOG_TYPE_DEBUG, "read gbcfg " + KEMBUtil::logDocument(KEMBUtil::orEmpty(cfgString)),
              KEMBUtil::kMaxDocumentLineBytes);
   if (KEMBUtil::isNullorEmptyString(cfgString))
-    return;
-  std::string why;
-  auto doc = KEMBJson::tryParseObject(*cfgString, "gbcfg", &why);
+    return false;
   if (!doc) {
-    managerLog(KEMBUtil::LOG_TYPE_ERROR, "read gbcfg failed: " + why);
-    return;
-  }
-  state().m_gbcfgJson = std::move(doc);
-  state().m_appname = KEMBJson::getText(*state().m_gbcfgJson, "appname");
-  state().m_appdesc = KEMBJson::getText(*state().m_gbcfgJson, "appdesc");
-  state().m_channel = KEMBJson::getText(*state().m_gbcfgJson, "channel");
+    std::string why;
+    doc = KEMBJson::tryParseObject(*cfgString, "gbcfg", &why);
+    if (!doc) {
+      managerLog(KEMBUtil::LOG_TYPE_ERROR, "read gbcfg failed: " + why);
+      return false;
+    }
+  }
+  KEMBManagerState& state = KEMBManager::state();
+  state.m_gbcfgJson = std::move(doc);
+  state.m_appname = KEMBJson::getText(*state.m_gbcfgJson, "appname");
+  state.m_appdesc = KEMBJson::getText(*state.m_gbcfgJson, "appdesc");
+  state.m_channel = KEMBJson::getText(*state.m_gbcfgJson, "channel");
   // At start-up the channel reaches the ad manager through getInstance(); this passes on a channel
   // that a later configuration brings to a manager already held.
-  if (state().m_adManager)
-    state().m_adManager->setChannel(state().m_channel);
+  if (state.m_adManager)
+    state.m_adManager->setChannel(state.m_channel);
   // Each flag on its own: a "debug" that is not a boolean must not keep "uselocal" from being read.
   for (auto [key, flag] :
-       {std::pair<const char*, bool*>{"debug", &state().m_ifDebug}, {"uselocal", &state().m_ifLocal}}) {
+       {std::pair<const char*, bool*>{"debug", &state.m_ifDebug}, {"uselocal", &state.m_ifLocal}}) {
     try {
       // An absent flag is skipped rather than handed to toBool(), which would throw for nullptr
       // and log an error for a member that is optional.
-      if (const nlohmann::json* member = KEMBJson::member(*state().m_gbcfgJson, key))
+      if (const nlohmann::json* member = KEMBJson::member(*state.m_gbcfgJson, key))
         *flag = KEMBJson::toBool(member, key);
     } catch (const KEMBJsonError& e) {
       managerLog(KEMBUtil::LOG_TYPE_ERROR, std::string("read gbcfg ") + e.what());
     }
   }
+  return true;
+}
+}  // namespace
+
+void KEMBManager::readGbConfig(const std::optional<std::string>& cfgString) {
+  applyGbConfig(cfgString, std::nullopt);
 }
 
 // Gives none before a configuration has been applied as well as for an absent key. Numbers,
@@ -253,10 +276,9 @@
         // A document with an error is refused before anything of it is used: storing one would
         // make every later launch fall back to the shipped copy.
         if (KEMBRemoteGate::admit(KEMBConfigKind::GameBox, *text)) {
-          readGbConfig(text);
-          // A text that is not a JSON object stops here (readGbConfig logged it): nothing is stored
+          // A text that is not a JSON object stops here (applyGbConfig logged it): nothing is stored
           // or sent to the host, and the ad update does not run.
-          if (!KEMBJson::tryParseObject(*text))
+          if (!applyGbConfig(text, std::nullopt))
             co_return;
           // Stored only after the text is known to parse as an object, because the next init()
           // compares the channel of this copy with the shipped one to choose between them.
@@ -274,7 +296,7 @@
     managerLog(KEMBUtil::LOG_TYPE_ERROR, "updateRemoteConfig no ad manager, init has not run");
     co_return;
   }
-  // The channel is read from the state again, since readGbConfig() above may have replaced the one
+  // The channel is read from the state again, since applyGbConfig() above may have replaced the one
   // sent with the request.
   co_await state().m_adManager->updateRemoteConfig(state().m_channel);
 }
